host.ini and teksty.txt are read correctly only when saved as UTF-8. Windows editors also save UTF-16 or the ANSI code page; then settings silently fall back to defaults and Polish letters arrive garbled. A file with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. A file without a mark whose bytes are not valid UTF-8 should be read, as a whole, in the locale's ANSI code page. Valid UTF-8 files should read as today. Section and key names in host.ini should also match regardless of case for Polish letters, so names differing only in such case become one.

ReadFile is where the host gets the text of both host.ini and teksty.txt. It opens the file in binary mode, copies the bytes into a string, removes a UTF-8 byte order mark if there is one, and returns the rest unchanged. Whatever encoding the file has, the code after it treats the result as UTF-8. That assumption is the cause of the problem, because nothing in ReadFile checks it.

Two common encodings break it. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and each ASCII character is stored with a zero byte beside it. A file saved in the ANSI code page holds each Polish letter as one byte, and most such bytes do not form valid UTF-8. In neither case does ReadFile report anything, so the person who edits the file only sees that the setting has no effect or that the text is garbled.

The second weakness is in Lower, which calls LowerCase. That function changes ASCII letters only, while host_settings.h promises that section and key are matched without regard to case. The promise therefore fails for a name that contains a Polish capital letter. I treat this together with the encoding, because both decide whether Polish text in these files works, and decoding a file correctly helps little if its names then fail to match.

The UTF-16 case is easiest to see with a small host.ini that contains "[Jezyk]" and "id=3", saved as little-endian UTF-16. Today the string returned by ReadFile begins with FF FE 5B 00 4A 00, so the mark stands before the bracket and zero bytes separate the letters. The lookup of "Jezyk" then finds no such section, and a caller that asks for "id" with the default 2 gets 2. With the new DecodeText the mark selects the UTF-16 branch, the string becomes plain "[Jezyk]" and "id=3", and the same caller gets 3.

The ANSI case can be shown with the value "Łódź" in Windows-1250, whose bytes are A3 F3 64 9F. Today those four bytes are passed on unchanged, although A3 cannot start a UTF-8 character. Under the new code IsUtf8 refuses A3 as a lead byte, and DecodeText converts the file with win::CodePageToUtf8, so the value comes out as "Łódź" in UTF-8. I pass CP_ACP instead of a fixed 1250, because an editor that saves as ANSI uses the locale's code page, and the text layer already defines CP_ACP as exactly that.

The order of the tests in DecodeText matters. The two UTF-16 marks come first, then the UTF-8 mark, and the bytes are examined only when there is no mark. A mark is an explicit statement by the program that wrote the file, so it takes precedence over a guess. A file with the UTF-8 mark gets the same result as now, even if it contains a stray invalid byte: the three bytes of the mark are dropped and the rest is returned unchanged.

For a file without a mark I considered deciding line by line, so that one bad line could not affect its neighbours. Polish text speaks against it. In Windows-1250 the word "SPÓŁKA" contains the bytes D3 A3, which happen to be a valid two-byte UTF-8 sequence, so a line holding just that word would be kept as UTF-8 and come out wrong. When the whole file is judged together, any other Polish letter that is invalid as UTF-8 settles the question for every line.

That choice has a cost. A file without a mark that is mostly UTF-8 but has one invalid byte is now converted from the ANSI code page as a whole, so its correct Polish letters turn into wrong ones. Such a file is already damaged, and ASCII settings in it keep their values. In the other direction, an ANSI file whose only non-ASCII bytes happen to form valid UTF-8 is still taken as UTF-8, which is no worse than today.

I write the UTF-8 check by hand, because the conversion functions I know of in the text layer do not promise how they treat malformed input. A round trip through Utf8ToUtf16 and back would probably work, but it would rest on behaviour that their header leaves open. IsUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A strict check matters here, because every malformed sequence is evidence for the ANSI code page.

The end of the input needs care in both helpers. IsUtf8 compares the number of bytes left, including the lead byte, with the number of bytes that must follow, and returns false when the sequence is cut off. Plain ASCII needs no following bytes, so it passes, and an empty file passes because the loop never runs. The UTF-16 helper starts after the two bytes of the mark and reads only complete pairs, so an odd byte at the end is ignored and a file that holds just the mark gives an empty text.

For case folding I replace LowerCase by AnsiLowerCase, which follows the Unicode case rules. Take a key written as "Źródło" and asked for as "źródło". Today the first letter stays C5 B9 on the stored side and is C5 BA on the asked side, so the two strings differ and the key counts as absent. With AnsiLowerCase both sides become "źródło". The alternative win::FoldName works on UTF-16 strings and would need a conversion on every use, while AnsiLowerCase takes and returns the same string type as Lower.

The folding has one visible consequence. Two names that differ only in the case of a Polish letter have been separate entries until now, and they become one. The existing rule for repeats then applies: a repeated section adds to the earlier one, and a repeated key overwrites its value. I state this in the comment above FromText. LookupText keeps its exact match on case, since its comment presents that as a deliberate difference from the settings.

Few other things have to change. All signatures stay as they are, and callers such as the sibling modules, which ask through Load, Int, Text, Value and LookupText, need no adjustment. Raw already passes the section through Lower, so the new folding reaches it without a change in its body. The conversion functions are declared in win/strings.h, which I include directly instead of relying on another header to bring it in. Carriage returns survive the decoding, so the remark that callers strip them stays true.

Tests should write the same small host.ini with Polish text as UTF-8 with and without the mark, as UTF-16 in both byte orders and as Windows-1250, and expect equal answers from all five. One of the Windows-1250 files should contain "SPÓŁKA" beside another Polish word, to pin down that the file is judged as a whole. A teksty.txt in UTF-16 should go through LookupText as well. For the folding, FromText with a key "Źródło" should answer to "źródło", and the edge inputs worth covering are an empty file, a file with only a mark, and a UTF-16 file with an odd last byte.

@@ -2,7 +2,9 @@
  * Parses INI text into maps keyed by lower-case section and key, and answers from them as raw
  * text, an integer or a Variant. Load passes the file's text to FromText, and Value, Int and Text
  * all go through Raw, so a missing key is detected in one place. Looking up a text by key and
- * logging an action work on files of their own and share no state with the settings.
+ * logging an action work on files of their own and share no state with the settings. Both text
+ * files may be saved as UTF-8, UTF-16 or in the ANSI code page; ReadFile turns them into UTF-8, and
+ * everything after it works on UTF-8 alone.
  */
 #include "host_settings.h"
 
@@ -12,14 +14,87 @@
 #include "vcl/sysutils.h"
 #include "win/modules.h"
 #include "win/paths.h"
+#include "win/strings.h"
 
 namespace host {
 namespace {
 
-std::string Lower(const std::string& s) { return LowerCase(s); }
-
-// A file that cannot be opened gives the same empty text as an empty file. Binary mode leaves
-// carriage returns in, so callers strip them.
+// Folds every letter, not just the ASCII ones, because section and key names may be Polish.
+std::string Lower(const std::string& s) { return AnsiLowerCase(s); }
+
+// Whether the bytes are well-formed UTF-8. The test is strict (no overlong forms, surrogates or
+// values above U+10FFFF), since a malformed sequence is the only sign of an ANSI file.
+bool IsUtf8(const std::string& bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        std::size_t following = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - pos <= following)
+            return false;
+        for (std::size_t n = 1; n <= following; ++n) {
+            unsigned char c = static_cast<unsigned char>(bytes[pos + n]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += following + 1;
+    }
+    return true;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is skipped and an odd byte at
+// the end is ignored.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return win::Utf16ToUtf8(units);
+}
+
+// A byte order mark decides the encoding. Without one the file is judged as a whole: single lines
+// would mislead, as "SPÓŁKA" in Windows-1250 happens to be valid UTF-8.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16BytesToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16BytesToUtf8(bytes, true);
+    // A UTF-8 byte order mark left in place would become part of the first line and hide a section
+    // header or key there.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    return IsUtf8(bytes) ? bytes : win::CodePageToUtf8(bytes, CP_ACP);
+}
+
+// Gives the file's text as UTF-8. A file that cannot be opened gives the same empty text as an
+// empty file. Binary mode leaves carriage returns in, so callers strip them.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(win::NativePath(path), std::ios::binary);
@@ -27,12 +102,7 @@
         return {};
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    // A UTF-8 byte order mark left in place would become part of the first line and hide a section
-    // header or key there.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    return text;
+    return DecodeText(ss.str());
 }
 
 }  // namespace
@@ -40,7 +110,8 @@
 HostSettings HostSettings::Load() { return FromText(ReadFile(win::ExecutableFolder() + "host.ini")); }
 
 // A repeated section adds to the earlier one and a repeated key overwrites its value. Keys before
-// the first header go under the empty section name.
+// the first header go under the empty section name. Names that differ only in the case of their
+// letters, Polish ones included, count as repeated.
 HostSettings HostSettings::FromText(const std::string& text)
 {
     HostSettings s;
@@ -63,6 +134,7 @@
     return s;
 }
 
+// The names asked for are folded by the same Lower that FromText applies to the names it stores.
 std::optional<std::string> HostSettings::Raw(const std::string& section, const std::string& key) const
 {
     auto sec = sections_.find(Lower(section));
@@ -116,7 +188,7 @@
 }
 
 // Unlike the settings, keys here match by exact case and without trimming, and the first matching
-// line wins.
+// line wins. The key is compared as UTF-8, whichever encoding the file is saved in.
 std::string LookupText(const std::string& key)
 {
     std::istringstream in(ReadFile(win::ExecutableFolder() + "teksty.txt"));
